The report's chart always goes to exactly the file name the user gives. A report made every day with the same options therefore replaces the previous chart, and whoever wants to keep a series has to work out a dated name outside the program.

Let the chart's name contain {first} and {last}, standing for the first and the last day that the report shows, written as YYYY-MM-DD. They should work anywhere in the name and more than once. The messages about the chart should give the name of the real file. Names without these two marks must behave as they do today.

MakeReport takes options.Chart as a finished file name. It passes it unchanged to backend::WriteWholeFile, and it repeats it both in the error "cannot write the chart ..." and in the closing "The chart: ..." line. WriteWholeFile empties a file that already exists before writing, so a scheduled run with fixed options keeps only the newest picture. The report already knows which days it covers, yet the user has no way to get those days into the name.

Take a seven-day report made on 2026-12-17, whose First is 2026-12-11 and whose Last is 2026-12-17. With Chart set to "week-{last}.svg", the present code writes a file literally called "week-{last}.svg", and the next day's run overwrites it. With the new code the file is "week-2026-12-17.svg", and the run on the following day makes "week-2026-12-18.svg" beside it. "{first}_{last}.svg" becomes "2026-12-11_2026-12-17.svg". A plain "chart.svg" contains neither mark, so it comes out unchanged and is still overwritten on each run, which is what someone who gives a fixed name expects.

The dates should come from the finished report and not from another look at the clock. If a run starts just before midnight and writes the chart just after it, a second reading of the clock could name the file for a day that the picture does not show. Using report.First and report.Last rules that out. DateText already gives the YYYY-MM-DD form and is available through the report's text header, so I need no date formatting of my own, and names in that form sort by date in a folder listing.

I considered always adding the date to the name, but that would move the output of everyone who passes a fixed name today. A new field in TReportOptions would leave existing names alone, but it would need a matching command line switch and would still have to decide where in the name the date goes. Marks inside the name leave that choice to the user and keep the change within the making of the report. Curly braces are rare in file names, and the words first and last match the report's own terms. I leave out a mark for the router, because a router's name is UTF-8 text from the journal and could contain characters that do not belong in a file name.

The replacement has to handle a mark that occurs more than once, so it searches on from the end of the text it has just put in. The date contains only digits and hyphens, so replacing {first} cannot create a {last}, and the order of the two replacements does not matter. Any other text in braces, such as "{day}" or "{Last}", stays as it is. A mark in the folder part is replaced too, but no folder is created for it, so a dated folder that does not exist still ends in the write error.

Both messages have to use the resolved name. Otherwise the program would announce "The chart: week-{last}.svg" while the file on disk has another name, and a script that reads that line would look for a file that is not there. The error needs the same treatment, because the user has to know which path failed. The rest of the failure path stays: the text remains in Output, and ExitCode is 1.

One behaviour does change for existing input: somebody who really wants a file with "{first}" or "{last}" in its name can no longer get one. I accept that without an escape syntax, since such a name is very unlikely. The command line hands its options to MakeReport, and probably passes the chart's name through untouched. Whether its help text should mention the marks still has to be checked separately.

A test should make a report with both marks in the name, one of them twice, and check that the dated file exists and that Output ends with its real name. A second test should point a marked name into a missing folder and expect ExitCode 1, the resolved name in Errors, and no "The chart:" line in Output. A third should confirm that a plain name and one with an unknown mark are used literally. The expected dates should come from a fixed clock if the tests have one, so that a run around midnight cannot make them fail.

@@ -1,4 +1,5 @@
-// The report: the files read in pieces, the days worked out, the text and the chart made.
+// The report: the files read in pieces, the days worked out, the text and the chart made. The
+// chart's file name may hold marks that stand for the report's days.
 #include "app/history/Report.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
         if (got == 0) return 0;
         add(std::string_view(piece.data(), got));
     }
+}
+
+// What the chart's file name may hold, anywhere and more than once, for the first and the last
+// day of the report.
+constexpr std::string_view firstDayMark = "{first}";
+constexpr std::string_view lastDayMark = "{last}";
+
+// Puts `text` in the place of every `mark` in `name`.
+void ReplaceMark(std::string& name, std::string_view mark, const std::string& text) {
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), text);
+        // On from behind the new text, which is never searched itself.
+        at = name.find(mark, at + text.size());
+    }
+}
+
+// The file that the chart of `report` goes to: `name` with the days, as YYYY-MM-DD, in the place
+// of their marks. Other text in braces stays as it is.
+std::string ChartFileName(const std::string& name, const THistoryReport& report) {
+    std::string result = name;
+    ReplaceMark(result, firstDayMark, DateText(report.First));
+    ReplaceMark(result, lastDayMark, DateText(report.Last));
+    return result;
 }
 }  // namespace
 
@@ -86,15 +111,18 @@
     report.LogName = logName;
     result.Output = ReportText(report);
     if (!options.Chart.empty()) {
+        // The days come from the report and not from the clock again, so that the name fits what
+        // the chart shows even when midnight passes meanwhile.
+        const std::string chartName = ChartFileName(options.Chart, report);
         // The text is already in Output and stays there when writing the chart fails, alongside
         // exit code 1.
-        if (const int error = backend::WriteWholeFile(options.Chart, ReportChart(report))) {
+        if (const int error = backend::WriteWholeFile(chartName, ReportChart(report))) {
             result.Errors =
-                "cannot write the chart " + options.Chart + ": " + backend::ErrorText(error) + "\n";
+                "cannot write the chart " + chartName + ": " + backend::ErrorText(error) + "\n";
             result.ExitCode = 1;
             return result;
         }
-        result.Output += "The chart: " + options.Chart + "\n";
+        result.Output += "The chart: " + chartName + "\n";
     }
     return result;
 }
